Same-note highlighting gives the unison mark to lit frets that a capo makes unplayable. The mark compares each fret's own pitch with the touched one, but in a capo mode the frets between the nut and the capo cannot sound that pitch, so a player is pointed to a place where the note is not to be had.

In capo modes, frets behind the capo should light with their note name as before but carry no unison mark. The capo fret, the frets above it and the open strings should keep theirs, and modes without a capo should not change.

When a fret or open string is touched, light() receives a pitch class and, where the mode has one, a pitch. It lights every place in the set of that class, and markUnison then decides for each lit button whether the unison mark is visible. The mark is on exactly when the touched pitch has a value and the pitch passed for the button equals it. For frets, the pitch passed is whatever fretPitch returns for GuitarFretMode and the fret's id.

That value takes no account of a capo. The catalogue says that frets count from the uncapoed strings and that a capo raises the open strings only, so fretPitch returns the uncapoed base plus the fret number even when the capo sits higher up the neck. With a capo on, pressing a fret nearer the nut does not change what the string sounds. The catalogue's pitch for that fret is therefore correct as a name for the place, but it is not a pitch the player can get there.

The mark makes a stronger claim than the lighting does. A lit button says that the place bears the touched note's name in standard tuning. The unison mark says that this very pitch sounds there. Behind the capo the first statement still holds and the second does not, so I want to withhold the mark and leave the lighting alone.

Take mode E4d, whose capo is at fret 4, and touch fret id 46, which is string 2, fret 3. Call the uncapoed pitch of that string b. The touched pitch is b + 3, and today light() also computes b + 3 for button 46, so the two are equal and the mark is shown. The open string in that mode already sounds b + 4, so b + 3 cannot be played on this string at all. Under the new rule, button 46 supplies no pitch, the comparison with b + 3 fails, and the mark is hidden while the button stays highlighted.

Fret id 47 on the same string is fret 4, the capo fret itself. Touching it gives b + 4, the button supplies b + 4, and the mark is shown both today and afterwards. This is why the comparison has to be strict: a fret is behind the capo when its number is less than capoPosition, not when it is equal. Using less-than-or-equal would remove the mark from a place whose pitch matches the open string exactly.

That bound rests on the catalogue raising open strings by exactly the capo position, so I want the assumption checked and not merely stated. The mode table and both pitch functions are constexpr, which means a static_assert can go through every capo mode and every string and confirm that the capo fret and the open string agree. Two smaller assertions pin the edge itself for E4d: fret 3 is behind the capo and fret 4 is not. If the catalogue ever treats capos differently, the build stops here and no wrong marks reach the screen.

The rule belongs in a small local function that returns an optional pitch: nothing for a fret behind the capo, and otherwise what fretPitch gives. This fits markUnison as it stands, because an empty pitch for the place never equals a touched pitch that has a value. The function that sets the mark needs no extra parameter and no branch of its own, and only the fret loop in light() has to ask for the playable pitch.

I considered changing fretPitch itself, since it is the source of the value. It is a shared model function, though, and its documented job is to give the note of a fret button, so other code probably relies on it for every fret whatever the capo. Leaving those frets unlit is the other option, but the sets follow standard tuning whatever the mode, and dropping members would change what same-note highlighting means. Only the mark makes a claim about playability, so only the mark should depend on it.

There remains the question of what a touch behind the capo should do. I could pass no pitch from highlightFret in that case, which would remove all the marks. I prefer to keep passing the fret's own pitch. The touched fret then loses its mark, but any other lit place that can play the pitch keeps one, and that is the more useful answer for someone who has just touched a place that cannot be used. If no lit place can play it, no mark appears, which is also correct.

Modes without a capo have capoPosition 0, and fret numbers start at 1, so no fret can ever be behind the capo and each comparison gives what it gives today. A mode number outside the catalogue has no record; findMode returns a null pointer for it, the capo test answers false, and fretPitch returns nothing as before. Open strings need no test either, because openStringPitch already has the capo's raise in it.

One point still has to be checked: light() does not restrict itself to particular modes, while the class description calls same-note highlighting a standard-tuning feature. The note-touch code probably decides when highlightFret is called, and if it leaves out some capo modes, the new rule simply has no effect there. Whatever the caller does, light() reads the current mode for its marks, so its answer should be right for any mode it is given.

A test should set GuitarFretMode to E4d, touch fret 46, and expect the button to be highlighted with its mark hidden. Touching 47 in the same mode should show the mark on 47, and touching 46 in plain E4, where no capo is on, should show it on 46. A fourth case can touch open string 2 in E4d and expect the mark on that string; fret 47 sounds b + 4 too, but its standard name is F# while the open string is a D, so the mark on 47 is not expected there, and the test should check the string alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a touched place into lit buttons across the neck and runs the two pairs of mode buttons. A
  * touch is reduced to a pitch class, read from standard tuning, and a pitch, read from the current
- * mode; light() then lights the one class and puts the others to rest. The mode handlers light
- * nothing themselves: they write the two flags, stop the sound and jump to the capoE label, so
- * that the rebuilt screen takes the new mode up. Turning one mode on turns the other off.
+ * mode; light() then lights the one class and puts the others to rest. Lit places that can play
+ * the touched pitch itself also get the unison mark, which a fret behind the capo never does. The
+ * mode handlers light nothing themselves: they write the two flags, stop the sound and jump to the
+ * capoE label, so that the rebuilt screen takes the new mode up. Turning one mode on turns the
+ * other off.
  */
 #include "fretboard/highlighting.hpp"
 
@@ -11,11 +13,13 @@
 #include "artwork/fret_button.hpp"
 #include "core/app.hpp"
 #include "fretboard/screen_layers.hpp"
+#include "model/fretboard_layout.hpp"
 #include "model/highlight_sets.hpp"
 #include "model/screen_positions.hpp"
 #include "model/tuning_catalogue.hpp"
 
 #include <cstddef>
+#include <optional>
 
 namespace plectaro {
 
@@ -27,7 +31,8 @@
 
 // An id outside the fret range is ignored. The class follows standard tuning whatever the mode,
 // while the pitch follows GuitarFretMode; if the mode has no pitch for the fret, the class still
-// lights but no unison mark is shown.
+// lights but no unison mark is shown. A fret behind the capo still hands on its own pitch: it gets
+// no mark itself, but the touch then shows which other lit places can play that pitch.
 void Highlighting::highlightFret(int fretId) {
     if (isFretId(fretId)) {
         light(standardPitchClassOfFret(fretId), fretPitch(app_.state.GuitarFretMode, fretId));
@@ -43,8 +48,47 @@
 
 namespace {
 
-// A lit place that sounds the touched pitch itself carries the unison mark over its
-// same-note mark; the other octaves of the name are lit without it.
+// Whether the fret lies between the nut and the capo of the mode. Pressing a string there changes
+// nothing, since the capo already stops it higher up. The capo's own fret is not behind it. A mode
+// without a capo has position 0, so none of its frets are; nor are those of an unknown mode.
+constexpr bool isBehindCapo(int modeId, int fretId) {
+    const TuningMode* mode = findMode(modeId);
+    return mode != nullptr && fretNumberOf(fretId) < mode->capoPosition;
+}
+
+static_assert(isBehindCapo(modes::E4d, fretIdAt(2, 3)));
+static_assert(!isBehindCapo(modes::E4d, fretIdAt(2, 4)));
+
+// The strict comparison above relies on the capo's fret sounding just what the open string does.
+static_assert(
+    [] {
+        for (const TuningMode& mode : kTuningModes) {
+            if (mode.capoPosition == 0) {
+                continue;
+            }
+            for (int string = 0; string < kStringCount; ++string) {
+                if (fretPitch(mode.modeId, fretIdAt(string, mode.capoPosition)) !=
+                    openStringPitch(mode.modeId, string)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the capo's fret and the open string must sound the same pitch");
+
+// The pitch that a player can get at the fret. The catalogue counts frets from the uncapoed
+// strings and so names a pitch for the frets behind the capo too; here they have none.
+constexpr std::optional<PitchIndex> playableFretPitch(int modeId, int fretId) {
+    if (isBehindCapo(modeId, fretId)) {
+        return std::nullopt;
+    }
+    return fretPitch(modeId, fretId);
+}
+
+// A lit place that can play the touched pitch itself carries the unison mark over its
+// same-note mark; the other octaves of the name, and the frets behind the capo, are lit
+// without it.
 void markUnison(Clip& button, std::optional<PitchIndex> sounds, std::optional<PitchIndex> touched) {
     // Buttons without a mark are passed over. The has_value test matters because two empty
     // optionals compare equal: without it, a touch with no pitch would mark each place that has no
@@ -57,7 +101,8 @@
 } // namespace
 
 // The touched button is one of its class, so its highlighted state takes over from the
-// touched state it was just given; the eleven other classes go out.
+// touched state it was just given; the eleven other classes go out. A capo has a say in which
+// lit places carry the unison mark, but not in which places are lit.
 void Highlighting::light(int pitchClass, std::optional<PitchIndex> touched) {
     const AppState& s = app_.state;
     // The ids in the sets index straight into both lists, so nothing is lit until each list holds
@@ -75,7 +120,8 @@
         for (int id : set.fretIds()) {
             Clip& button = *s.fretboardArr[static_cast<std::size_t>(id)];
             button.gotoAndStop(artwork::note_button::kHighlighted);
-            markUnison(button, fretPitch(s.GuitarFretMode, id), touched);
+            // Only frets need the playable pitch: openStringPitch already counts the capo in.
+            markUnison(button, playableFretPitch(s.GuitarFretMode, id), touched);
         }
         for (int id : set.openStringIds()) {
             Clip& button = *s.stringsArr[static_cast<std::size_t>(id)];
